In the velocity extrema test, the link between an extremum's side and its data is spelled out again at each check. The times, positions, rows of states and the words "minimum" and "maximum" are paired by hand in several places, and the same tolerance formula is written out five times. A mismatched pair would still compile and would compare the wrong things. Each side's data should be paired in one place, and the tolerance should be stated once. The checks, their order, the accepted error and the wording of the failure messages must stay as they are.

The test checks two symmetric things, the minimum and the maximum of each DOF, and the output record stores them as separate members. For one side there are five: the times, the extreme positions, and the three tables of states at those times. The code reassembles a side from these members wherever it needs one, and each place does so differently.

The existing Rows struct goes part of the way. It bundles the three tables, but not the times at which those rows were taken, nor the name used in messages. ExpectRow therefore takes the rows, the time and a string as three independent arguments. A call that passes atMin together with an element of MaxExtremaTimesVector compiles without complaint, and only a failing comparison, or a reader, would reveal the mix-up.

ExpectExtremes has a second form of the same pairing. It builds two arrays per DOF, times and values, and walks them with an index k where 0 means minimum and 1 means maximum. The name comes from a ternary on k inside the failure message. So the order of the times array, the order of the values array and the ternary must all agree, and nothing but convention keeps them in step.

The tolerance is the other repetition. The expression 1e-9 times one plus the magnitude of a value appears three times in ExpectRow, once for the sampled positions and once for the reported extremum. If someone adjusts the factor in one of them, the test quietly judges rows and extremes by different standards. I want a small function, Tolerance, that takes the value and returns the allowed error.

For the sides, I replace Rows with a struct Extremes that holds everything belonging to one side: its name, times, values and the three tables. Two functions, MinimaOf and MaximaOf, fill it from an output record. These are then the only places where Min members are matched with the word "minimum" and Max members with "maximum". ExpectRow takes one such view and a DOF index, and reads the time from the view itself, so its caller can no longer combine one side's rows with the other side's time.

I considered keeping Rows and only adding the times to it, but that would leave the k loop in ExpectExtremes with its own parallel arrays and its ternary. I also considered a lambda inside the test body. That does not help either, because ExpectExtremes is a separate function and needs the same pairing. A plain struct with two free functions in the anonymous namespace serves both users and matches the way the file already writes its helpers.

The view should not copy anything. TrajVector deletes its copy constructor, so times and values are const references, while the tables stay pointers as they are in Rows. The references point into the record out, and I create the views inside the block that checks a single cycle, after both generators have run. The twin's evaluations at a given time write to probe, not to out, so a view does not change while it is being used. Aggregate initialisation in the return statement works with reference members, and the implicitly generated copy constructor of Extremes is enough for putting two views into an array.

The order of the checks is worth preserving, because ASSERT_GE leaves the function it stands in. In ExpectExtremes the outer loop runs over the DOFs and the inner one over minimum, then maximum. I keep that nesting with an array of two views, and I keep the assertion in ExpectExtremes itself. Moving the inner part into another void helper would make a failed evaluation return only from that helper, and the remaining DOFs would still be checked after it.

An example shows that the acceptance rule is the same. Take a DOF whose minimum is reported at time 0.0 with value 0.25, while the twin's position at that time is 0.2500001 and NewPos is 0.25. Today tol is 1.25e-9, the first comparison fails because the difference is about 1e-7, and the second passes because times[0] is 0.0 and NewPos equals the value. With the view, side.times[i] is 0.0, side.values[i] is 0.25 and Tolerance(0.25) is again 1.25e-9, so taken is true by the same route. If the reported time were 0.002 instead, the second arm would not apply and both forms would fail with a message beginning "minimum of DOF".

For the rows, suppose the plan gives a position of 3.0 for some DOF. Both the written-out formula and Tolerance(3.0) allow 4e-9, so a row element that is off by 3e-9 passes and one that is off by 5e-9 fails, before and after. The streamed text, which names the side, the DOF of the row and the DOF of the element, keeps its wording. Only the expressions that EXPECT_NEAR and ASSERT_GE print by themselves will read differently, since they quote the source.

The count of shared times in the test body compares entries of MinExtremaTimesVector. Since a view of the minima is at hand there, I read the times through it, which compares the same elements. It still counts minima only. Counting maxima as well would change what the threshold at the end of the test means, and that does not belong in a simplification.

No new test case is called for, because this code is itself the check and its inputs are untouched. What matters is that every assertion survives: the evaluation result for each row, the three comparisons per element, the two bounds on each sampled position, and the requirement that each reported extremum is actually taken. The comment on ExpectRow mentions `rows` and `seconds`, which disappear as parameters, so it has to be rewritten in terms of the view. No header has to change, since the views use only public members of the output record.

@@ -16,26 +16,47 @@
 
 constexpr double kCycle = 0.001;
 
+// The error allowed in a comparison with `value`.
+double Tolerance(const double& value) {
+    return 1e-9 * (1.0 + std::fabs(value));
+}
+
 double Uniform(std::mt19937_64& rng, double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
 }
 
-struct Rows {
+// One side (the minima or the maxima) of a record's extremes, a view into the
+// record: per DOF the time and the position of its extremum, and the row of
+// states at that time.
+struct Extremes {
+    const char* name;
+    const TrajVector<double>& times;
+    const TrajVector<double>& values;
     TrajVector<double>* const* pos;
     TrajVector<double>* const* vel;
     TrajVector<double>* const* acc;
 };
 
-// Row i of `rows` holds the states of every DOF at `seconds` after the start
-// of the cycle, as the twin's plan gives them.
-void ExpectRow(TrajGenVelocity& twin, TrajVelocityOutputParameters& probe, const Rows& rows, const unsigned int& i,
-               const double& seconds, const unsigned int& n, const char* which) {
-    ASSERT_GE(twin.GetNextStateOfMotionAtTime(seconds, &probe), 0);
+Extremes MinimaOf(const TrajVelocityOutputParameters& out) {
+    return {"minimum",          *out.MinExtremaTimesVector, *out.MinPosExtrema,
+            out.PositionsAtMin, out.VelocitiesAtMin,        out.AccelerationsAtMin};
+}
+
+Extremes MaximaOf(const TrajVelocityOutputParameters& out) {
+    return {"maximum",          *out.MaxExtremaTimesVector, *out.MaxPosExtrema,
+            out.PositionsAtMax, out.VelocitiesAtMax,        out.AccelerationsAtMax};
+}
+
+// Row i of `side` holds the states of every DOF at the time of DOF i's
+// extremum, as the twin's plan gives them.
+void ExpectRow(TrajGenVelocity& twin, TrajVelocityOutputParameters& probe, const Extremes& side,
+               const unsigned int& i, const unsigned int& n) {
+    ASSERT_GE(twin.GetNextStateOfMotionAtTime(side.times[i], &probe), 0);
     for (unsigned int j = 0; j < n; ++j) {
         const double p = (*probe.NewPos)[j], v = (*probe.NewVel)[j], a = (*probe.NewAcc)[j];
-        EXPECT_NEAR((*rows.pos[i])[j], p, 1e-9 * (1.0 + std::fabs(p))) << which << " of DOF " << i << ", DOF " << j;
-        EXPECT_NEAR((*rows.vel[i])[j], v, 1e-9 * (1.0 + std::fabs(v))) << which << " of DOF " << i << ", DOF " << j;
-        EXPECT_NEAR((*rows.acc[i])[j], a, 1e-9 * (1.0 + std::fabs(a))) << which << " of DOF " << i << ", DOF " << j;
+        EXPECT_NEAR((*side.pos[i])[j], p, Tolerance(p)) << side.name << " of DOF " << i << ", DOF " << j;
+        EXPECT_NEAR((*side.vel[i])[j], v, Tolerance(v)) << side.name << " of DOF " << i << ", DOF " << j;
+        EXPECT_NEAR((*side.acc[i])[j], a, Tolerance(a)) << side.name << " of DOF " << i << ", DOF " << j;
     }
 }
 
@@ -55,22 +76,22 @@
             // The final segment counts only with its start.
             if (at > (*out.ExecutionTimes)[i]) continue;
             const double p = (*probe.NewPos)[i];
-            const double tol = 1e-9 * (1.0 + std::fabs(p));
+            const double tol = Tolerance(p);
             EXPECT_GE(p, (*out.MinPosExtrema)[i] - tol) << "DOF " << i << " at " << at;
             EXPECT_LE(p, (*out.MaxPosExtrema)[i] + tol) << "DOF " << i << " at " << at;
         }
     }
+    const Extremes sides[2] = {MinimaOf(out), MaximaOf(out)};
     for (unsigned int i = 0; i < n; ++i) {
-        const double times[2] = {(*out.MinExtremaTimesVector)[i], (*out.MaxExtremaTimesVector)[i]};
-        const double values[2] = {(*out.MinPosExtrema)[i], (*out.MaxPosExtrema)[i]};
-        for (int k = 0; k < 2; ++k) {
-            ASSERT_GE(twin.GetNextStateOfMotionAtTime(times[k], &probe), 0);
+        for (const Extremes& side : sides) {
+            const double at = side.times[i], value = side.values[i];
+            ASSERT_GE(twin.GetNextStateOfMotionAtTime(at, &probe), 0);
             const double there = (*probe.NewPos)[i];
-            const double tol = 1e-9 * (1.0 + std::fabs(values[k]));
-            const bool taken = std::fabs(there - values[k]) <= tol ||
-                               (times[k] == 0.0 && std::fabs((*out.NewPos)[i] - values[k]) <= tol);
-            EXPECT_TRUE(taken) << (k == 0 ? "minimum" : "maximum") << " of DOF " << i << ": " << values[k]
-                               << " at " << times[k] << ", position there " << there;
+            const double tol = Tolerance(value);
+            const bool taken = std::fabs(there - value) <= tol ||
+                               (at == 0.0 && std::fabs((*out.NewPos)[i] - value) <= tol);
+            EXPECT_TRUE(taken) << side.name << " of DOF " << i << ": " << value << " at " << at
+                               << ", position there " << there;
         }
     }
 }
@@ -110,13 +131,13 @@
             ASSERT_GE(r, 0) << "cycle " << cycle;
             if (cycle % 97 == 0 || cycle == 1) {
                 SCOPED_TRACE(testing::Message() << "cycle " << cycle);
-                const Rows atMin{out.PositionsAtMin, out.VelocitiesAtMin, out.AccelerationsAtMin};
-                const Rows atMax{out.PositionsAtMax, out.VelocitiesAtMax, out.AccelerationsAtMax};
+                const Extremes minima = MinimaOf(out);
+                const Extremes maxima = MaximaOf(out);
                 for (unsigned int i = 0; i < n; ++i) {
-                    ExpectRow(twin, probe, atMin, i, (*out.MinExtremaTimesVector)[i], n, "minimum");
-                    ExpectRow(twin, probe, atMax, i, (*out.MaxExtremaTimesVector)[i], n, "maximum");
+                    ExpectRow(twin, probe, minima, i, n);
+                    ExpectRow(twin, probe, maxima, i, n);
                     for (unsigned int k = 0; k < i; ++k) {
-                        sharedTimes += (*out.MinExtremaTimesVector)[i] == (*out.MinExtremaTimesVector)[k];
+                        sharedTimes += minima.times[i] == minima.times[k];
                     }
                 }
                 ExpectExtremes(twin, probe, out, n);
